The gesture counter in the display tests ignores parameter value changes, so a root label that set values before beginning its gesture, or after ending it, would go unnoticed. Check that changes from a jog and a typed note arrive inside their gestures, because hosts rely on that.

GestureCounter keeps begins minus ends per parameter index in open, and totals in begun and ended, but its audioProcessorParameterChanged override has an empty body. The counter therefore knows how many gestures began and ended, but not where the value changes fell relative to them. RootJogLabel promises that every edit is one gesture on root, oct and tune. A host recording automation depends on the order as well as on the pairing, and only the pairing can be counted today.

The listener already receives the parameter index with each value change, and open already says whether that parameter has a gesture running. I therefore count the changes that arrive while open[index] is zero or below. Recording the full sequence of callbacks would also work, but it would make the tests depend on the order in which root, oct and tune are written, which is not the promise. Looking up an index that is missing from the map inserts a zero, which means the same as no open gesture, so the balance is not disturbed.

setPlain calls setValueNotifyingHost without a gesture, so test setup raises the new count too. The test has to take the count after its setup and compare against that, rather than expect zero. It also has to prove that values really moved, otherwise an unchanged count would say nothing. I start at root 11 and oct 1, which is index 23. One pixel upward should give index 24, where both root and oct differ. Typing a1 then moves both again.

Take an edit that writes root first and then begins and ends its gesture. Under the present lines begun and ended each rise by one, open returns to 0 and the early write leaves no trace. With the new count, open[index] is 0 when the write arrives, so ungestured goes up by one and the comparison fails. When the write comes between begin and end, open[index] is 1 and ungestured stays where it was.

@@ -32,7 +32,14 @@
     // one cannot hide a missing end on another.
     std::map<int, int> open;
     int begun = 0, ended = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Value changes on a parameter with no gesture open. setPlain makes such changes too, so a test
+    // compares the count from before and after its own input.
+    int ungestured = 0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (open[index] <= 0)
+            ++ungestured;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -272,6 +279,22 @@
     EXPECT_EQ (gestures.begun, begun);
 }
 
+TEST_F (RootJogTest, JoggedAndTypedChangesFallInsideTheirGestures)
+{
+    RootJogLabel label (processor);
+    setPlain (processor, ParamIds::root, 11); // B2, so one step up changes root and oct
+    setPlain (processor, ParamIds::oct, 1);
+    const int ungesturedBefore = gestures.ungestured;
+    const juce::Point<float> down { 20, 16 }, up { 20, 15 };
+    label.mouseDown (mouseAt (label, down, down));
+    label.mouseDrag (mouseAt (label, up, down));
+    label.mouseUp (mouseAt (label, up, down));
+    EXPECT_EQ (label.currentIndex(), 24);
+    label.commitText ("a1");
+    EXPECT_EQ (label.currentText(), "A1");
+    EXPECT_EQ (gestures.ungestured, ungesturedBefore);
+}
+
 TEST_F (RootJogTest, ClosingMidJogEndsTheGesture)
 {
     {
